Place questions in the sample bank should get better wrong answers. Today the three wrong streets are taken from the town's street list purely by the place's position in its table. Within one town, two places can therefore be offered exactly the same three streets, although the code promises a different three for each place. The choice also ignores which streets are close to each other. In the towns as they stand, each place should get its own set of three wrong streets, preferring ones near the right street, without leaning on the same few streets. The choice must be identical on every installation. Question texts, right answers and route questions stay as they are.

The place questions in townEntries take their wrong answers from a sliding window. For the place at index i, the code copies the town's street list, removes the place's own street, and takes three consecutive streets starting at i * 3, wrapping round with a modulo on others.size(). The comment above it promises a different three for each place, and the arithmetic does not keep that promise.

The cause is the combination of the step of three and the length of the list. Yarrowfleet and Stennholt each have ten streets, so nine remain once the right one is removed. Modulo nine, i * 3 can only be 0, 3 or 6. Nine places therefore share three starting points, and only the removal of a different street each time shifts the contents a little. When the removed street lies behind the window, the contents do not shift at all.

Brackmere shows it with concrete values. It has eleven streets, so ten remain, and it has eleven places. The railway station has index 0 and gets High Street, Northgate and Southgate. The Corn Exchange theatre is the last place, with index 10, so its window starts at 30 % 10, which is 0 again. Removing Market Place does not touch the first three streets, so the theatre also gets High Street, Northgate and Southgate.

The second weakness is that the window knows nothing about the map. The junction table says which streets meet, but the place questions only use it as a source of names. A wrong answer is a better test of local knowledge when it lies close to the right street, because a trainee who knows only the rough part of town can still fall for it. The data for that is already there, so it makes sense to use it.

Changing the step alone is not enough. A window over ten streets has only ten starting points, and Brackmere has eleven places, so at least two places share a start whatever the step is. It would also leave the map unused. Writing the wrong streets by hand next to each place would work for the route style of table, but SampleBank::Place holds just a name and a street, and its declaration lives in the header. Picking from the junctions keeps the tables as they are and covers a place that is added later.

So I want a distance first. stepsFrom does a breadth-first walk over the junction pairs from the place's street and records how many junctions away each street is. A pair has no direction, so the walk has to accept the street on either side of it. Ostwick has loops, and the breadth-first order guarantees that the shorter way round is the one counted: Canal Street is two steps from Hythe Road by Wharf Lane, not five by the bypass.

Distance alone would make the central streets appear too often. High Street in Brackmere meets five other streets, so it would be among the nearest for most places and would soon be recognisable as filler. I therefore add to the distance the number of times a street has already been offered in the same town. Each earlier appearance counts like one more step away. That is a single integer, easy to explain, and it needs no tuning constant.

The General Hospital, the second place in Brackmere, shows how the two parts interact. Bridge Street meets Fairfield Road and costs 1. Mill Street is two steps away and costs 2. High Street is also two steps away, but the railway station's question has already offered it once, so it costs 3. Market Place and Station Road are three steps away and unused, so they cost 3 as well. The tie goes to the street the map names first, and the hospital gets Bridge Street, Mill Street and High Street.

With the same rule the railway station keeps High Street, Northgate and Southgate, since nothing has been offered before it. The two Market Place questions come apart. The library gets Station Road, Bridge Street and High Street, and the theatre after it gets Northgate, Southgate and Station Road, because the library's question has just raised the cost of its three streets. The clash between the station and the theatre is gone.

The usage count makes a repeated set unlikely, but it does not rule one out. Since the comment makes a promise, I want a direct check as well: if the three cheapest streets are a set the town has already used, the third is swapped for the next one in the ranking until the set is new. The comparison has to ignore order, because the same streets in another order are the same question to the reader. If a future table exhausted every third street, the last one tried would stand, which is still a valid question.

The result has to be reproducible, so the details of the ranking matter. std::stable_sort keeps the order of streetsOf between equal costs, and that order depends only on the junction table. The QHash objects are only looked up by key and never iterated, so their internal order cannot leak into the answers. The places are handled in table order, which makes the usage counts the same on every run.

Two edge cases need an answer. A place on a street that no junction names has no distances to anything, so every other street falls back to the same large distance and the choice rests on the usage count and the map order. A street cut off from the rest of the map is treated the same way and simply counts as further away than all the streets that can be reached. A town needs at least three other streets for three different wrong answers, as it does today, and the comment should keep saying so.

Because each pick depends on the earlier ones, the work has to be done for a whole town at once and not inside the loop over its places. wrongStreets returns one list per place in table order, and townEntries reads the entry at index i. The wording rule for even and odd indices, the right answer and the number of entries do not change. A caller sees different wrong streets for many place questions, while install/SampleBank.cpp still appends the result of townEntries in the same way.

The tests that walk SampleBank::towns() see the same tables as before. What is worth pinning down through townEntries is that, for each place category, the three wrong streets differ from each other and from the right one, that they all belong to the town, and that no two entries hold the same set. The station and theatre in Brackmere make a good explicit case, since they collide today. Calling townEntries twice and comparing the results would cover the repeatability.

@@ -1,15 +1,21 @@
 // The five towns of the district as the route and points-of-interest
 // questions know them. Each town is a small street map: the pairs of streets
 // that meet, the places a passenger asks for, and routes between places. The
-// questions of categories G to O are written from these tables.
+// questions of categories G to O are written from these tables. The wrong
+// answers of a route stand in its table; those of a place are picked from the
+// street map, near the right street.
 // The questions are laid out as a table, one per line.
 // clang-format off
 #include "install/SampleBank.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
+using Place = SampleBank::Place;
 using Town = SampleBank::Town;
 
 // Brackmere, the district's main town. High Street runs north to south:
@@ -23,7 +29,9 @@
     // streets from the start place's street to the end place's street, each meeting the next. For
     // example, the railway station to the General Hospital uses Station Road–High Street, High
     // Street–Bridge Street and Bridge Street–Fairfield Road. The Market Place holds two places, so
-    // they share one correct answer.
+    // they share one correct answer. Their wrong answers differ all the same: the library's are
+    // Station Road, Bridge Street and High Street, and those of the Corn Exchange theatre, the last
+    // place, are Northgate, Southgate and Station Road.
     return {"Brackmere", 'G', 'L',
             {{"High Street", "Northgate"}, {"High Street", "Southgate"}, {"High Street", "Market Place"},
              {"High Street", "Station Road"}, {"High Street", "Bridge Street"}, {"Bridge Street", "Fairfield Road"},
@@ -65,7 +73,9 @@
     // from the lifeboat station on Quay Street to the railway station on Station Approach is Quay
     // Street, Fore Street, Station Approach. It uses the pairs Fore Street–Quay Street and Fore
     // Street–Station Approach in reverse, which works because pairs have no direction. Its ten
-    // junctions name ten streets, so each place question draws its wrong answers from nine others.
+    // junctions name ten streets, so each place question has nine others to pick its wrong answers
+    // from. The Pavilion Theatre on the Esplanade gets the Ropewalk, Cliff Road and Lighthouse Lane;
+    // the Town Hall in Chapel Street gets Fore Street, Station Approach and the Ropewalk.
     return {"Yarrowfleet", 'H', 'O',
             {{"Fore Street", "Quay Street"}, {"Fore Street", "Station Approach"}, {"Fore Street", "Chapel Street"},
              {"Quay Street", "Harbour Road"}, {"Quay Street", "Esplanade"}, {"Esplanade", "Ropewalk"},
@@ -107,7 +117,9 @@
     // Sheep Street, Horsefair, Priory Road and back; and Sheep Street, Eastgate, Canal Street,
     // Wharf Lane, Hythe Road, Ostwick Bypass, College Road and back. Its longest correct route,
     // from the Priory Museum to the railway station, runs through six streets along Priory Road,
-    // Horsefair, Sheep Street, College Road, Ostwick Bypass and Hythe Road.
+    // Horsefair, Sheep Street, College Road, Ostwick Bypass and Hythe Road. On a loop two streets
+    // are joined both ways round, and stepsFrom counts the shorter way: Canal Street is two steps
+    // from Hythe Road by Wharf Lane, not five by the bypass.
     return {"Ostwick", 'I', 'M',
             {{"West Street", "Sheep Street"}, {"Sheep Street", "Eastgate"}, {"Sheep Street", "Horsefair"},
              {"Sheep Street", "College Road"}, {"Horsefair", "Priory Road"}, {"Priory Road", "West Street"},
@@ -185,7 +197,8 @@
     // index question of the suitability bank places in Stennholt. The surgery on Woodside Avenue
     // to the Guildhall arts centre on Mercer Street goes Woodside Avenue, Forge Lane, Stone
     // Street, Mercer Street. Its eleven junctions join ten streets, so each of its nine places has
-    // nine other streets to draw wrong answers from.
+    // nine other streets to draw wrong answers from. The railway halt on Dale Road gets Lower Green,
+    // the one street Dale Road meets, and then Stone Street and Woodside Avenue, one step further.
     return {"Stennholt", 'K', 'N',
             {{"Stone Street", "Upper Green"}, {"Stone Street", "Lower Green"}, {"Stone Street", "Mercer Street"},
              {"Stone Street", "Forge Lane"}, {"Upper Green", "Beacon Hill"}, {"Upper Green", "Chantry Lane"},
@@ -230,8 +243,94 @@
         for (const char* s : {a, b})
             if (!streets.contains(s)) streets << s;
     // The order depends only on the junction table, so a town always gives the same list, and the
-    // wrong answers chosen from it stay the same from run to run.
+    // wrong answers chosen from it stay the same from run to run. nearestFirst also falls back on
+    // this order when two streets are equally good.
     return streets;
+}
+
+// How far the streets of a town lie from one of them, counted in junctions by
+// the shortest way: 0 for the street itself, 1 for a street that meets it, 2
+// for a street that meets one of those, and so on.
+QHash<QString, int> stepsFrom(const Town& town, const QString& start)
+{
+    // A breadth-first walk over the junction pairs. reached is the queue: it grows at its end while
+    // i moves along it, so the streets are visited in the order of their distance, and the first
+    // distance found for a street is its shortest. From Station Road in Brackmere, High Street is
+    // 1, Northgate 2, Kingsway 3 and Castle Hill 4.
+    QHash<QString, int> steps;
+    steps.insert(start, 0);
+    QStringList reached{start};
+    for (int i = 0; i < reached.size(); ++i) {
+        // A copy, because appending to reached below may move its elements.
+        const QString street = reached.at(i);
+        for (const auto& [a, b] : town.junctions) {
+            // A junction has no direction, so the street may stand on either side of the pair.
+            const QString first = a;
+            const QString second = b;
+            if (street != first && street != second) continue;
+            const QString next = street == first ? second : first;
+            if (steps.contains(next)) continue;
+            steps.insert(next, steps.value(street) + 1);
+            reached << next;
+        }
+    }
+    // A street with no way to the start has no entry here; nearestFirst ranks it last.
+    return steps;
+}
+
+// The streets of a town other than the right one, the best wrong answers
+// first. offered tells how often each street has been a wrong answer in this
+// town so far.
+QStringList nearestFirst(const Town& town, const QString& right, const QHash<QString, int>& offered)
+{
+    const QHash<QString, int> steps = stepsFrom(town, right);
+    QStringList others = streetsOf(town);
+    // A street that cannot be reached counts as further away than any that can: the longest way
+    // through a town has fewer steps than the town has streets.
+    const int unreachable = int(others.size());
+    // Removing the right street keeps the correct answer out of the wrong ones. A street that no
+    // junction names leaves the list whole.
+    others.removeAll(right);
+    // Each earlier appearance counts like one more step away. Without that, a street in the middle
+    // of the map, like Brackmere's High Street, would stand in nearly every question. For the
+    // General Hospital, Brackmere's second place, Bridge Street costs 1 and Mill Street 2. High
+    // Street costs 3: two steps, and one for the railway station's question before it.
+    const auto cost = [&](const QString& street) {
+        return steps.value(street, unreachable) + offered.value(street);
+    };
+    // The sort is stable, so streets of equal cost keep the order in which the map names them and
+    // the ranking is the same on every run.
+    std::stable_sort(others.begin(), others.end(),
+                     [&](const QString& a, const QString& b) { return cost(a) < cost(b); });
+    return others;
+}
+
+// Whether one of the earlier picks holds the same streets, in whatever order.
+bool alreadyGiven(const QList<QStringList>& picks, const QStringList& pick)
+{
+    return std::any_of(picks.begin(), picks.end(), [&](const QStringList& earlier) {
+        return std::is_permutation(earlier.begin(), earlier.end(), pick.begin(), pick.end());
+    });
+}
+
+// The three wrong answers for each place of a town, in the order of its
+// places: streets near the right one, and a different three for each place.
+QList<QStringList> wrongStreets(const Town& town)
+{
+    QList<QStringList> picks;
+    QHash<QString, int> offered;
+    for (const Place& place : town.places) {
+        const QStringList others = nearestFirst(town, place.street, offered);
+        // The town must have at least three streets besides the right one.
+        QStringList pick = others.mid(0, 3);
+        // Where an earlier place already has these three, the third street gives way to the next
+        // best one until the three are new. Should every street have been tried, the last stays.
+        for (int k = 3; k < others.size() && alreadyGiven(picks, pick); ++k) pick[2] = others.at(k);
+        // Counted only now, so that a street tried and dropped above is not held against it.
+        for (const QString& street : pick) ++offered[street];
+        picks << pick;
+    }
+    return picks;
 }
 
 }  // namespace
@@ -250,7 +349,8 @@
 // Turns the towns into question entries, town by town. Each town gives its route questions first,
 // one per route in table order, then, when it has a places category, one question per place. As
 // the tables stand, that is 6 routes for each of the five towns plus 11 + 9 + 8 + 9 place
-// questions for the four towns with a places category: 67 entries.
+// questions for the four towns with a places category: 67 entries. The wrong answers of a route
+// question are the ones in its table, those of a place question come from wrongStreets.
 QList<SampleBank::Entry> SampleBank::townEntries()
 {
     QList<Entry> out;
@@ -268,23 +368,16 @@
         // A zero places category, as Fennacre has, skips the place questions. Its route questions
         // were already added above.
         if (!town.placesCategory) continue;
-        // The wrong answers are other streets of the same town, a different
-        // three for each place.
-        const QStringList streets = streetsOf(town);
-        // The place's index i picks both its wrong answers and the wording of its question.
+        // The wrong answers are other streets of the same town, near the right
+        // one and a different three for each place. They are picked for the
+        // whole town at once, because each pick depends on the ones before it.
+        const QList<QStringList> wrongs = wrongStreets(town);
+        // The place's index i finds its wrong answers and picks the wording of its question.
         for (int i = 0; i < town.places.size(); ++i) {
             const Place& place = town.places.at(i);
-            QStringList others = streets;
-            // Removing the place's own street keeps the correct answer out of the wrong ones. A
-            // street that no junction names leaves the list whole.
-            others.removeAll(place.street);
-            QStringList wrong;
-            // Takes three streets in a row from the others, starting at i × 3 and wrapping round.
-            // In Brackmere the others hold ten streets. The railway station (i = 0, Station Road
-            // removed) gets High Street, Northgate and Southgate. The Castle Museum (i = 3, Castle
-            // Hill removed) gets indices 9, 0 and 1: Abbey Lane, High Street and Northgate. The
-            // three are different only while the others hold at least three streets.
-            for (int k = 0; k < 3; ++k) wrong << others.at((i * 3 + k) % others.size());
+            // In Brackmere, the railway station (i = 0) gets High Street, Northgate and Southgate,
+            // and the General Hospital (i = 1) gets Bridge Street, Mill Street and High Street.
+            const QStringList& wrong = wrongs.at(i);
             // Places at even indices get the "In which street" wording and those at odd indices
             // get the passenger wording. In Brackmere, the railway station (0) gets the first form
             // and the General Hospital (1) the second.
